The I/O Properties dialog lets the user choose the same bit number for RxFull and TxEmpty without any sign that this is a problem. Both indications go into one status byte and TxEmpty is written last, so on a shared bit RxFull never reaches the running program. Please have the dialog point this out: mark the shared bit in both frames and show a short warning below the frames whenever the two choices coincide. The choice must still be accepted and saved as before, and the frames should not move when the warning appears or goes away.

Redraw fills the mask and value labels of each group from the model and then goes straight on to the status text. The groups are treated independently, and nothing compares the bit chosen for RxFull with the one chosen for TxEmpty. If the user picks bit 3 in both frames, each frame looks correct on its own and the dialog gives no hint that the combination is unusual.

The combination matters because of how the status byte is put together. ComposeStatusByte first places the input indication, then keeps only the bits that OutputReadyMask has set, and puts the output indication into the remaining bit. GroupMask gives a ready group a mask with every bit set except the chosen one. When both groups share a bit, the input indication is therefore always overwritten by the output one.

Bit 3 with state One in both groups shows this. Both masks are F7 and both values are 08. With StatusValue 0, input ready and output not ready, the first step yields 08, and the second step clears that bit and puts 0 in its place, so the result is 00. A program polling for received data waits for a bit that reports only the transmitter. Today the dialog shows F7 and 08 twice and leaves the user to work that out. With the change, the bit 3 button in both frames turns red and a line below the frames says that only TxEmpty is shown. If TxEmpty then moves to bit 4, both marks and the line disappear.

I want a warning and not a refusal. Making PressOk reject the choice, or ask through a message box, would change what callers get for settings they can save today, and a device may already hold such values. A shared bit is also a normal intermediate state when the user is swapping the two bits, so an interruption at that moment would be a nuisance. The warning is purely something Redraw displays, and the model's values are not touched.

Only the two ready groups should be compared. The enable groups describe bits of a control byte that the program writes, and one control bit that enables both interrupts is a sensible design, as is N/A in both. Comparing those groups would raise false alarms. The built-in presets all use different ready bits, so choosing a listed device type does not trigger the warning. I compare the bits and leave the states out, because the overwrite happens whether the two levels agree or differ.

Redraw is the right place for the check, since it already derives the displayed state from the model. It has to clear marks as well as set them, so I go through the eight buttons of both ready groups each time and give every unmarked button an empty palette, which restores its inherited colours. Writing black explicitly would be simpler to read but would be wrong under a dark theme. The ready groups have buttons 0 to 7 only, so the loop stops before kBitNA.

Colour alone would not tell the user what is wrong, hence the text. The warning label needs no new class member: it can carry an object name, as the other controls do, and Redraw can look it up by that name. It starts hidden, because the constructor shows no values. Its size policy keeps its space while it is hidden, so the frames and buttons do not shift under the mouse when a click makes the warning come or go. The price is one blank row in the dialog while there is no clash, which seems better than a layout that jumps.

A test should set equal ready bits, call Redraw, and check that the label is not hidden and that the chosen button in both frames has red window text. It should then separate the bits and check that the label is hidden and the red is gone from both buttons. Equal enable bits with different ready bits should leave the warning hidden. It is also worth pinning down that PressOk still accepts a shared bit when the status text is valid.

@@ -3,7 +3,8 @@
  * that follow from them, and edits them through IOPropsModel. User input goes to the model, and
  * Redraw copies the result back into the widgets; it relies on signals that only user actions
  * raise, so redrawing does not feed input back. QtDevicePropsDialog wraps one showing of the
- * dialog and passes the values back to the caller only if it was accepted.
+ * dialog and passes the values back to the caller only if it was accepted. A bit chosen for both
+ * RxFull and TxEmpty is pointed out in the dialog but not refused.
  */
 #include "ioconfig/ui/io_props_dialog.h"
 
@@ -32,6 +33,24 @@
 // Valid is red.
 QColor StateColour(FieldState s) {
     return s == FieldState::Valid ? QColor(Qt::black) : QColor(Qt::red);
+}
+
+// Object name of the warning label, by which Redraw finds it again.
+constexpr const char* kReadyClashName = "lblReadyClash";
+
+// Both ready groups report through the one status byte, where the output indication is written
+// last, so on a shared bit the input indication is lost. The enable groups are not compared: one
+// control bit may well enable both interrupts.
+bool ReadyBitsClash(const IOPropsModel& model) {
+    return model.Bit[GroupInputReady] == model.Bit[GroupOutputReady];
+}
+
+// Red text for a warning; otherwise an empty palette, which gives a widget back the colours it
+// inherits.
+QPalette WarningPalette(bool warn) {
+    QPalette p;
+    if (warn) p.setColor(QPalette::WindowText, QColor(Qt::red));
+    return p;
 }
 
 }  // namespace
@@ -134,6 +153,17 @@
     });
     top->addLayout(groups);
 
+    auto* readyClash = new QLabel(QStringLiteral("RxFull and TxEmpty use the same bit: the status byte shows only TxEmpty."));
+    readyClash->setObjectName(QString::fromLatin1(kReadyClashName));
+    readyClash->setPalette(WarningPalette(true));
+    // The label keeps its space while hidden, so the frames do not move under the mouse when a
+    // click on a bit brings the warning up or takes it away.
+    QSizePolicy clashPolicy = readyClash->sizePolicy();
+    clashPolicy.setRetainSizeWhenHidden(true);
+    readyClash->setSizePolicy(clashPolicy);
+    top->addWidget(readyClash);
+    readyClash->hide();
+
     auto* invert = new QGroupBox(QStringLiteral("Data Invert"));
     auto* invertLayout = new QHBoxLayout(invert);
     chkInInvert_ = new QCheckBox(QStringLiteral("Input"));
@@ -194,6 +224,13 @@
         maskLabels_[g]->setText(QString::fromStdString(HexByte(model_.Mask(g))));
         valueLabels_[g]->setText(QString::fromStdString(HexByte(model_.Value(g))));
     }
+    // Every button of the two ready groups is set each time, so that an earlier mark goes away. These
+    // groups have no N/A button, hence the bound.
+    const bool clash = ReadyBitsClash(model_);
+    for (int g : {GroupInputReady, GroupOutputReady}) {
+        for (int b = 0; b < kBitNA; ++b) bits_[g][b]->setPalette(WarningPalette(clash && b == model_.Bit[g]));
+    }
+    findChild<QLabel*>(QString::fromLatin1(kReadyClashName))->setVisible(clash);
     // setText puts the cursor at the end, so it is skipped when the text already matches.
     // Otherwise typing in the middle of the value would throw the cursor to the end at each key.
     if (txtStatusValue_->text().toStdString() != model_.StatusText)
